A run reads the soundtrack once to find its frames and again, after the video has been copied, to copy them. If the file is replaced, saved again or still being written in between, the old positions are applied to new contents, and the result can be noise that is reported as "Done". The silent video has the same weakness while it is copied.

Such a run should end as failed. The message should name the soundtrack or video and say what happened to it: shorter, longer, replaced or rewritten. A source that is merely deleted or given new permissions should be treated as today.

The run uses the soundtrack at two separate moments. First `TMP3FrameExtract` is built on `AudioFile` and scanned, which leaves a list of frame positions. Much later, after "Adding Video Stream" has finished, `OpenRegularFileForReading` opens `frames->FileName` again by name and `TSoundReader` hands out bytes at those positions. Nothing connects the two openings, so the code simply assumes that the name still leads to the same bytes.

That assumption is weak because the video copy lies in between, and a long video can take minutes. In that time another program can save the soundtrack again, a tag editor can rewrite it with a tag of another length, or an export that was still running when the scan began can go on writing. The positions then point into the middle of frames.

Suppose the soundtrack has 4,000,000 bytes when it is scanned, and during the video copy a different MP3 of 5,000,000 bytes is renamed over it. Under the present lines the open succeeds, `Read` fills its block from the new file, and it returns `block_.data()` because enough bytes arrived. Every position from the scan lies inside the larger file, so no read comes up short, and the run completes with chunks cut at the wrong places.

With the change, the same `Read` examines the open descriptor after filling the first block. The size has not shrunk, but the inode differs from the one recorded before the scan, so `problem` becomes "another file has taken its place" and `Read` returns null. Its caller already turns a null result into an error that names the soundtrack, and the header describes a run in which `Execute` raised as `Failed`. Callers such as the job control, which compares `Outcome()` with `Done`, therefore need no change.

The second example is a file that is still growing. It has 1,000,000 bytes when the scan begins and 1,200,000 when the scan ends. Today the run continues with whatever frames the scan found and delivers a soundtrack that stops early. With the new check directly after the scan, the sizes differ on the same inode, and the run stops with "the file has become longer, it may still be being written". It stops there before any of the video has been copied.

I record the state as a `struct stat` taken before the first read, and compare device, inode, size and modification time. I leave out the status change time on purpose. It also moves when somebody changes permissions or adds a hard link, and neither of those alters a byte of the contents, so using it would fail runs that are perfectly good.

A checksum would be the stricter test, but it would mean reading the whole file once more, and the scanner offers no digest of what it loaded. Keeping one descriptor open from the scan to the copy is the other obvious idea. It would protect against a rename but not against writing in place, and `TMP3FrameExtract` takes a file name rather than a descriptor. Comparing the state covers both cases at the price of a few `stat` calls and one `fstat` per block read.

For the soundtrack copy, the comparison belongs inside `Read` and after the bytes have arrived. If the descriptor is unchanged at that moment, the block just filled comes from the state that was scanned. A change that happens later does not harm that block, and the next block has its own check. With `kBlockSize` at `1 << 20`, this costs one `fstat` per mebibyte of sound, and frames served from the held block cost nothing extra.

A single check at the end of the sound copy would be simpler, but it would reject a run whose last block was already safely in memory when the file changed. A single check at the opening would miss a rewrite during the copy. Checking each block avoids both faults.

A soundtrack that has to be encoded first takes another path. The encoder opens `AudioFile` for itself and reads it to the end, so `Read` never sees that file. I therefore check `AudioFile` once more when the encoding has finished. After that the encoded file is what gets scanned and copied, so the recorded state has to be taken afresh from `encoded.TempPath()`. Without that step, the reader would compare the encoded file with the original soundtrack and refuse every such run.

The video stays open through the AVI library for its whole copy, so only its name is available to me. I record its state just before it is opened and check it after the copy loop, ahead of the test for a video without pictures, because a changed file is the more useful explanation of the two. I skip the check when the user has cancelled, since a cancelled run should not turn into a failed one because of a file it no longer needs.

The check by name has to be lenient in one respect. If the name is gone, or leads to something that is no longer a plain file, it lets the run continue. Data read through an open descriptor stays good after a delete, and the later `OpenRegularFileForReading` already reports a missing soundtrack with its own reason. Replacing a source by rename does fail the check, even if the library was still reading the old file, because the name alone does not tell which of the two was read.

The order of the comparisons matters for the texts. A smaller size comes first and gives "the file has become shorter", which is probably also what a read that comes up short reports, so a truncated soundtrack should get one consistent message. Replacement is next, then growth, and finally a differing modification time at equal size. One limit remains: a write of equal size within the timestamp granularity of the file system cannot be noticed this way.

A test should swap the soundtrack for a longer MP3 from the `OnMessage` callback at "Adding Video Stream", and expect `Failed`, the soundtrack's name in `ErrorText()` and an earlier output file left untouched. Further cases should rewrite it in place at the same size with a clearly different modification time, and append to the video during its copy. A counter-case should change only the permissions of both sources and still expect `Done`. A WAV soundtrack that is left alone should also end as `Done`, which pins down that the state is retaken for the encoded file.

@@ -1,6 +1,7 @@
 #include "avi/U_MuxThd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,12 +96,62 @@
   }
 };
 
+// The state a source file was in before the run began to read it. A source is
+// read for minutes on end, the soundtrack even twice, and positions taken from
+// one state of it mean nothing in another: a file still being written, saved
+// again or replaced meanwhile would end as noise or half a song in a video
+// reported as done.
+class TSourceWatch {
+public:
+  // kind is the word for messages: "soundtrack" or "video". A file that
+  // cannot be examined is left to its reader, which fails with the reason.
+  TSourceWatch(const char* kind, const std::string& path) : kind_(kind), path_(path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0) before_ = st;
+  }
+
+  // What has happened to the file, seen through its open descriptor, in words
+  // for a message; empty when it is as it was.
+  std::string ChangeOf(int fd) const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
+    return Difference(now);
+  }
+
+  // Throws when the file of that name is no longer as it was. A name that is
+  // gone or leads to no plain file passes: what was read through an open
+  // descriptor stays good, and opening the name again says what is wrong.
+  void Check() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    const std::string change = Difference(now);
+    if (!change.empty()) throw EError(std::string("Cannot read the ") + kind_ + " \"" + path_ + "\": " + change);
+  }
+
+private:
+  // The time of the last status change is not compared: new permissions or
+  // another link to the file leave its contents alone.
+  std::string Difference(const struct stat& now) const {
+    if (now.st_size < before_.st_size) return "the file has become shorter";
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return "another file has taken its place";
+    if (now.st_size > before_.st_size) return "the file has become longer, it may still be being written";
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+      return "the file has been written to meanwhile";
+    return {};
+  }
+
+  const char* kind_;
+  std::string path_;
+  struct stat before_ {};
+};
+
 // The soundtrack read in large blocks and handed out a frame at a time: an
 // hour of music is some 140 000 frames of about 400 bytes, and a system call
-// for each cost more than copying them.
+// for each cost more than copying them. Every block is checked to come from
+// the file as it was scanned; watch must outlive the reader.
 class TSoundReader {
 public:
-  explicit TSoundReader(int fd) : fd_(fd) {}
+  TSoundReader(int fd, const TSourceWatch& watch) : fd_(fd), watch_(watch) {}
   ~TSoundReader() { Close(); }
   TSoundReader(const TSoundReader&) = delete;
   TSoundReader& operator=(const TSoundReader&) = delete;
@@ -112,7 +163,8 @@
   }
 
   // The size bytes at offset, valid until the next call; null when they
-  // cannot be read (problem says why).
+  // cannot be read or the file is no longer the one that was scanned
+  // (problem says why).
   const uint8_t* Read(int64_t offset, size_t size, std::string& problem) {
     if (offset >= blockStart_ && offset - blockStart_ + static_cast<int64_t>(size) <= static_cast<int64_t>(held_))
       return block_.data() + (offset - blockStart_);
@@ -130,12 +182,20 @@
       }
       held_ += static_cast<size_t>(got);
     }
+    // Asked once the bytes are here: a change before or during the read shows
+    // now, and a later one does no harm to this block.
+    problem = watch_.ChangeOf(fd_);
+    if (!problem.empty()) {
+      held_ = 0;
+      return nullptr;
+    }
     return block_.data();
   }
 
 private:
   static constexpr size_t kBlockSize = 1 << 20;
   int fd_;
+  const TSourceWatch& watch_;
   std::vector<uint8_t> block_;
   int64_t blockStart_ = 0;
   size_t held_ = 0;  // bytes of block_ read from blockStart_ on
@@ -224,6 +284,8 @@
     throw EError("The output file \"" + OutputFile + "\" must differ from the video and the soundtrack.");
   SetMessage("Loading MP3 file");
 
+  // The file the frame positions belong to, as it is before the scan.
+  TSourceWatch scanned("soundtrack", AudioFile);
   auto frames = std::make_unique<TMP3FrameExtract>(AudioFile);
   frames->OnProgress = [this](TMP3FrameExtract&, uint8_t percent) {
     Position = percent;
@@ -238,6 +300,9 @@
     completed_.store(true);
     return;
   }
+  // A soundtrack that changed during the scan, such as one still being
+  // written: stop now, not after the whole video has been copied.
+  scanned.Check();
   // A soundtrack that is not MPEG audio through and through (WAV, FLAC, an
   // AAC stream named .mp3, MPEG-2.5...) would be copied as noise or as the
   // stray patterns in it that look like frames: it is decoded and encoded to
@@ -250,6 +315,11 @@
       completed_.store(true);
       return;
     }
+    // The encoder read the soundtrack by itself from beginning to end: what
+    // it made is good only if the file stayed the same all the while.
+    scanned.Check();
+    // From here on the encoded file is the one scanned and copied.
+    scanned = TSourceWatch("soundtrack", encoded.TempPath());
     frames = std::make_unique<TMP3FrameExtract>(encoded.TempPath());
     frames->Scan();
     if (!frames->IsCopyable(&notCopyable))
@@ -267,6 +337,7 @@
   TMuxHandles h;
   AVIFileInit();
   h.avifileInit = true;
+  const TSourceWatch video("video", VideoFile);
   SDM_CHECK_AVI_FILE(AVIFileOpen(&h.source, VideoFile, OF_READ), "FileOpen failed. Err: $", VideoFile, Read);
   SDM_CHECK_AVI_FILE(AVIFileOpen(&h.output, output.TempPath(), OF_WRITE | OF_CREATE), "FileOpen failed. Err: $",
                      OutputFile, Write);
@@ -332,12 +403,17 @@
     ReportProgress();
   }
 
+  // The samples were found through what the library read when it opened the
+  // video: if the file changed since, they may be anything. A cancelled run
+  // keeps nothing and stays cancelled.
+  if (!Terminated()) video.Check();
+
   // A video without a single picture gives a file with sound and nothing to
   // see: not a video.
   if (pictures == 0 && !Terminated()) throw EError("The video \"" + VideoFile + "\" holds no frames.");
   SetMessage("Adding Audio Stream");
   std::string problem;
-  TSoundReader sound(OpenRegularFileForReading(frames->FileName, problem));
+  TSoundReader sound(OpenRegularFileForReading(frames->FileName, problem), scanned);
   if (!sound.IsOpen()) throw EError("Cannot open the soundtrack \"" + AudioFile + "\": " + problem);
   Position = 0;
   Total = count - 1;
